The live traversal test judges each attempted path by the server's first response alone. The router answers an unclean path with a redirect to its clean form, so for those spellings the test inspects only the redirect and never the page it leads to. A browser would go on to that page.

Please have the test go where such redirects lead on the same server and hold every response on the way to the checks the first one gets today. It should also show that a redirected path inside the tree ends at the file's content, and that no attempt is redirected endlessly.

The loop over `attempts` calls `get(target)` once per spelling and makes two checks on the string that comes back: it must not contain `kSecret`, and it must start with `HTTP/1.1 `. Any status is accepted, which is right, because the test is about the bytes a client receives and not about how the server refuses.

The gap comes from how the router treats a path that is not clean. It cleans paths first and answers an unclean one with a 301 to the clean form. For such a spelling, the only response the loop sees is the redirect, whose short body could hardly contain the secret. Both checks pass there without the file server having looked up anything. The request that does reach the file server is the second one, for the cleaned path, and the test never sends it.

The attempt `"/." + absolute` shows this. If the secret lies at `/tmp/x/secret.txt`, the target is `/./tmp/x/secret.txt`. Today the loop makes one request, receives what should be a 301 pointing at `/tmp/x/secret.txt`, finds no secret in it and moves on. With following in place, the loop also requests `/tmp/x/secret.txt` and applies the same two checks to that answer. A spelling that the router does not redirect still makes one request and is checked once, as now.

I could instead add the cleaned forms to `attempts` by hand. That would test my own idea of what cleaning produces rather than what the server tells a client to fetch, and the two could drift apart. Reading the `Location` header uses the server's own answer and covers any spelling added to the array later. I also keep `get` as a single exchange and put the following in a separate helper, `getFollowing`, which returns every response in order. The loop can then check each of them, so no check on the first response is lost.

`redirectTarget` has to be strict about what counts as a redirect. It requires the status line to start with `HTTP/1.1 301 `, which is the status the router's redirect uses, and it searches only the head, up to the blank line, so text in a body cannot pass for a header. When `Location` is the last field, the search for the next line break finds nothing and the rest of the head is taken, which is correct. Only a location that begins with `/` is followed. Resolving relative references or full URLs would need much more code, and a path the router has cleaned should always begin with a slash.

Following needs a bound, because a server that redirects in a circle would otherwise hang the test. I stop after five requests, which is generous, since cleaning should take one redirect and the clean form should need none. A bound that cuts a chain short in silence would hide exactly such a fault, so after the inner loop I also expect the last response to lead nowhere further. `responses.back()` is safe there because `getFollowing` makes at least one request for a non-empty target, and the attempts are all non-empty.

The helper also needs a check of its own. If the header were spelt differently from what `redirectTarget` looks for, no redirect would ever be followed and the traversal test would quietly shrink back to what it is today. A second test therefore asks for `/sub/../sub/a.txt` and `/sub/./a.txt`, which both clean to `/sub/a.txt`. Each must give exactly two responses: the first must lead to `/sub/a.txt` and the last must contain `kInside`. I choose spellings that stay inside the tree throughout, so the result depends only on ordinary path cleaning.

Beyond that, only the includes change: `<string>`, `<string_view>` and `<vector>` are now named directly because the helpers use them. The failure messages still print the attempted target and the response at fault, so a failure on a later response can be told apart by the text of that response. The cost is one more loopback request for each redirected spelling, which is small for a test that already opens a connection per attempt.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../server/raw_client.hpp"
 #include "file_server/file_server.hpp"
@@ -59,6 +62,31 @@
     return client.readAll();
   }
 
+  // Where a redirect leads, or empty when the response is no redirect or its location is not an
+  // absolute path on this server.
+  static std::string redirectTarget(const std::string& response) {
+    constexpr std::string_view kField = "\r\nLocation: ";
+    if (!response.starts_with("HTTP/1.1 301 ")) return {};
+    const std::string_view head = std::string_view(response).substr(0, response.find("\r\n\r\n"));
+    const std::size_t field = head.find(kField);
+    if (field == std::string_view::npos) return {};
+    const std::string_view rest = head.substr(field + kField.size());
+    const std::string_view location = rest.substr(0, rest.find("\r\n"));
+    return location.starts_with('/') ? std::string(location) : std::string();
+  }
+
+  // The response to `target` and those met by following its redirects, in order. The bound keeps
+  // a circle of redirects from hanging the test.
+  std::vector<std::string> getFollowing(std::string target) {
+    constexpr std::size_t kMaxRequests = 5;
+    std::vector<std::string> responses;
+    while (!target.empty() && responses.size() < kMaxRequests) {
+      responses.push_back(get(target));
+      target = redirectTarget(responses.back());
+    }
+    return responses;
+  }
+
   fs::path base_;
   std::unique_ptr<const static_tree::FileTree> tree_;
   std::unique_ptr<file_server::FileServer> files_;
@@ -94,11 +122,24 @@
       "/." + absolute,
   };
   for (const std::string& target : attempts) {
-    const std::string response = get(target);
-    // Any status may come back; the secret's bytes must be absent, and a well-formed response must
-    // still arrive.
-    EXPECT_EQ(response.find(kSecret), std::string::npos) << target << "\n" << response;
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 ")) << target << "\n" << response;
+    const std::vector<std::string> responses = getFollowing(target);
+    for (const std::string& response : responses) {
+      // Any status may come back; the secret's bytes must be absent, and a well-formed response
+      // must still arrive.
+      EXPECT_EQ(response.find(kSecret), std::string::npos) << target << "\n" << response;
+      EXPECT_TRUE(response.starts_with("HTTP/1.1 ")) << target << "\n" << response;
+    }
+    EXPECT_EQ(redirectTarget(responses.back()), "") << target << " is redirected without end";
+  }
+}
+
+// Without this, a redirect that getFollowing fails to recognise would go unnoticed above.
+TEST_F(LiveTraversal, RedirectsInsideTheDirectoryLeadToTheFile) {
+  for (const std::string target : {"/sub/../sub/a.txt", "/sub/./a.txt"}) {
+    const std::vector<std::string> responses = getFollowing(target);
+    ASSERT_EQ(responses.size(), 2u) << target;
+    EXPECT_EQ(redirectTarget(responses.front()), "/sub/a.txt") << target;
+    EXPECT_NE(responses.back().find(kInside), std::string::npos) << target;
   }
 }
 
